The update apply tests mostly ask whether particular names exist in the station folder, so a stray temporary or partial file under another name goes unnoticed after a refused, successful or unstartable apply. Only the download-failure test compares the folder's whole contents. Please have the up-to-date, size and signature, download-failure and failed-script-start tests state exactly what the folder holds afterwards. Also cover an operator trying again: after a 404 and a cut-short download, the same release should still apply on the same station. Leftovers beside the program matter because that folder belongs to the user.

The fixture's has() answers one question: does this name exist in the station folder? The tests use it to say that bryl.new, Version_0.3.3 or _bryl_apply_update.sh is present or absent. That works for files whose names the test author thought of, and it says nothing about any other file. An apply that downloads to a temporary name, or tests whether a folder is writable, can leave something behind that no has() call mentions.

The download-failure test already does better. It walks station_ with a directory_iterator, collects the names in left and compares them with a vector holding only bryl. That is the check I want elsewhere, but it is written inline, and it relies on there being a single entry. directory_iterator promises no order, so copying the loop into a test that expects several entries would give a comparison that could fail from one file system to another.

So I move the walk into the fixture as station_entries(), which sorts the names before returning them. The <algorithm> header is clearly in use already, since logged() calls std::find, so std::sort needs no new include. Beside it goes prepared_entries(), the expected list for an apply that got as far as the replace script: Version_0.3.3, _bryl_apply_update.sh, bryl and bryl.new. That is their byte order, because an upper-case V sorts before an underscore and an underscore before a lower-case b, and bryl precedes bryl.new as its prefix.

I considered adding more has() calls for likely leftover names instead. That would mean guessing the temporary names the apply uses, and the checks would silently lose their value if those names changed. An exact listing needs no such knowledge. I keep the existing has() checks all the same, because when one fails it names the offending file directly, and the listing then covers whatever they do not name.

Take a refused download that leaves bryl.new.part in the folder, a name I make up for the example. Under the present checks, has("bryl.new"), has("Version_0.3.3") and has("_bryl_apply_update.sh") are all false, so the refused case passes. With the listing, station_entries() gives bryl and bryl.new.part, which differs from the expected single bryl, and the case fails with both lists printed. On a clean refusal the listing is just bryl and the case passes as before.

The success case gains the same precision from the other side. Today it confirms individual files that should be there; the listing also confirms that there are exactly four entries and no fifth. I put it just before the check on started_, after the script text has been examined. The up-to-date refusal gets the one-entry form, since nothing should be written when there is no newer version.

The retry deserves a test of its own rather than a few extra lines at the end of the download-failure test, whose subject is the log text and the absence of files. In the new test a release of 1,200,000 bytes is published once. The status file then makes one apply fail and the truncate file makes another fail, each fault being withdrawn before the next apply. After each failure the folder must hold only bryl. The last apply then sees the same release with no fault in place and has to succeed.

I run both faults before the single success on purpose. Succeeding after each fault would leave bryl.new and the archive folder in place for the next round, and the test would then also depend on how an apply treats the remains of an earlier one that was never carried out. That is a separate question, and I do not want this test to settle it by accident. The retry checks the returned message, the bytes of bryl.new, the full listing, and that exactly one script was started, so neither failed attempt can have started one unnoticed.

The test with a script that cannot start checks today that three names exist after the error. A truncated or empty bryl.new would satisfy that, because existence says nothing about content. I add the full listing, a comparison of bryl.new with the published bytes, and two checks that follow from no script having run: Version_0.3.3 is still empty and the program still reads "old program". The comment above that test says that everything written stays in place, and these checks hold it to that.

All of this stays inside the test fixture and its cases, and the apply itself behaves as before. The expectations rest on what the existing checks already establish, with one inference: that a refusal for size or signature cleans up as completely as a failed download does. The refused file is probably removed by the same kind of clean-up, and the existing check that bryl.new is gone points the same way. If a new listing does fail, it shows a real leftover file, which is what it is there to find.

@@ -76,6 +76,23 @@
   // the script.
   bool has(const std::string& name) const { return fs::exists(station_ / name); }
 
+  // The names of all entries directly in the station folder. They are sorted because
+  // directory_iterator promises no order. Comparing the whole list also catches a leftover file
+  // that no has() check names.
+  std::vector<std::string> station_entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(station_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What station_entries() gives once an apply has got as far as starting the replace script.
+  static std::vector<std::string> prepared_entries() {
+    return {"Version_0.3.3", "_bryl_apply_update.sh", "bryl", "bryl.new"};
+  }
+
   bool logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
@@ -103,6 +120,7 @@
   EXPECT_EQ(result.error().display(), "Already up to date (v0.3.3).");
   EXPECT_EQ(log_,
             std::vector<std::string>{"Updater apply: rejected — Already up to date (v0.3.3)."});
+  EXPECT_EQ(station_entries(), std::vector<std::string>{"bryl"});
   EXPECT_FALSE(has("bryl.new"));
 }
 
@@ -180,6 +198,8 @@
       // nothing.
       EXPECT_FALSE(has("Version_0.3.3"));
       EXPECT_FALSE(has("_bryl_apply_update.sh"));
+      // Nor does it leave a file under any other name.
+      EXPECT_EQ(station_entries(), std::vector<std::string>{"bryl"});
       EXPECT_TRUE(started_.empty());
       EXPECT_EQ(test::read_file(program_), "old program");
       continue;
@@ -201,6 +221,8 @@
     EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
     // The script names no path of this station: they arrive as its arguments.
     EXPECT_EQ(script.find(station_.string()), std::string::npos);
+    // Nothing else is left beside the program, such as a temporary file of the download.
+    EXPECT_EQ(station_entries(), prepared_entries());
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0], station_ / "_bryl_apply_update.sh");
     EXPECT_EQ(started_paths_[0].target, program_);
@@ -238,11 +260,38 @@
       << half.error().display();
   EXPECT_FALSE(has("bryl.new"));
   EXPECT_TRUE(started_.empty());
-  // Only the temporary file of the download was ever written, and it is gone.
-  std::vector<std::string> left;
-  // Only the original program remains, so the half-written download left nothing behind.
-  for (const auto& e : fs::directory_iterator(station_)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"bryl"});
+  // Only the temporary file of the download was ever written, and it is gone. Only the original
+  // program remains, so the half-written download left nothing behind.
+  EXPECT_EQ(station_entries(), std::vector<std::string>{"bryl"});
+}
+
+// The operator tries again after failed downloads: the same release then applies on the same
+// station, with nothing cleaned up by hand in between.
+TEST_F(UpdateApplyTest, FailedDownloadsDoNotBlockTheNextApply) {
+  const std::string bytes(1'200'000, 'r');
+  publish(bytes, key_.sign(bytes));
+  struct Fault {
+    std::string file;
+    std::string content;
+  };
+  // Both faults come before the one success, so each failed apply starts from a folder that holds
+  // only the program.
+  const std::vector<Fault> faults = {{"BRYL/bryl-next.status", "404"},
+                                     {"BRYL/bryl-next.truncate", ""}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.file);
+    server_.serve(fault.file, fault.content);
+    ASSERT_FALSE(apply_update(options()).ok());
+    EXPECT_EQ(station_entries(), std::vector<std::string>{"bryl"});
+    server_.remove(fault.file);
+  }
+  auto retried = apply_update(options());
+  ASSERT_TRUE(retried.ok()) << retried.error().display();
+  EXPECT_EQ(retried.value().message,
+            "Downloaded v0.3.4. App will restart and archive the old file to Version_0.3.3.");
+  EXPECT_EQ(test::read_file(station_ / "bryl.new"), bytes);
+  EXPECT_EQ(station_entries(), prepared_entries());
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 // Everything written before the script is started stays in place, and the start_script error is
@@ -260,6 +309,11 @@
   EXPECT_TRUE(has("bryl.new"));
   EXPECT_TRUE(has("Version_0.3.3"));
   EXPECT_TRUE(has("_bryl_apply_update.sh"));
+  EXPECT_EQ(station_entries(), prepared_entries());
+  EXPECT_EQ(test::read_file(station_ / "bryl.new"), bytes);
+  // No script ran, so nothing was archived and the program is still the old one.
+  EXPECT_TRUE(fs::is_empty(station_ / "Version_0.3.3"));
+  EXPECT_EQ(test::read_file(program_), "old program");
 }
 
 }  // namespace
